In Key mode, the arpeggiator should treat Reset All Controllers (CC 121) as letting the sustain pedal up. It should also notice a pedal release that arrives while it is switched off. Today both leave the pedal stored as down, so later arpeggios can keep released keys playing.

The `controller` function stores the pedal in `sustain` for one controller number, 64. A Reset All Controllers message is number 121, so it skips that block and `sustain` keeps its old value, although the reset is meant to lift the pedal. There is a second gap in the message handler: when `mode` is still `kOff` after `followMode()`, the message goes straight out through `sendMIDI` and the function returns. A pedal that goes down while the arpeggiator runs and comes up while it is off therefore stays down as far as `sustain` is concerned.

I want one definition of "this message lets the pedal up" that both places share, so I put a small predicate, `liftsPedal`, next to the other file-local helpers. It checks the status kind itself, because the off branch sees every kind of message, not just controllers. In `controller` I let number 121 into the existing pedal block instead of writing a second release path, since the `sustain <= 63` branch already has a case for `kKey`. I still have to check that this branch forwards the message, because the voices need the reset as well.

While the arpeggiator is off, I follow releases but not presses. A press made then goes to the voices as it does today, and taking it over would change how the arpeggiator behaves when it is switched on with the pedal held, which is a separate question. In `controller`, number 64 keeps storing its exact data byte, so half-pedal values such as 40 are stored as before.

Take `B0 40 7F` followed by `B0 79 00` with the arpeggiator on. Today `sustain` is 127 after both messages; with the new condition it ends at 0 and the release branch runs. If the arpeggiator is off when `B0 40 00` arrives, `sustain` stays 127 today and becomes 0 afterwards, and the message is still passed through. Tests should pin down both sequences in Key mode by releasing a key and checking that its note stops, and should check that the reset reaches the output queue exactly once.

@@ -129,6 +129,16 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// Whether a message lets the sustain pedal up: the pedal's own release, or a reset of all
+// controllers (121).
+bool liftsPedal(const uint8_t* m)
+{
+    if ((m[0] & 0xF0) != 0xB0)
+        return false;
+    const uint8_t number = m[1] & 0x7F;
+    return number == 121 || (number == 64 && m[2] <= 63);
+}
+
 // Relative order of two tick values, valid across the counter's wrap.
 int32_t ticksUntil(uint32_t when, uint32_t now)
 {
@@ -585,6 +595,9 @@
         followMode();
     if (mode == kOff)
     {
+        // A pedal let up now must not still hold notes once we are on again.
+        if (liftsPedal(m))
+            sustain = 0;
         sendMIDI(m[0], m[1], m[2], m[3]);
         return false;
     }
@@ -641,9 +654,10 @@
 bool Arpeggiator::controller(const uint8_t* m)
 {
     const uint8_t number = m[1] & 0x7F;
-    if (number == 64)
-    {
-        sustain = m[2];
+    if (number == 64 || liftsPedal(m))
+    {
+        // A reset of all controllers carries no pedal value of its own.
+        sustain = number == 64 ? m[2] : 0;
         if (sustain <= 63)
         {
             if (mode == kKey)
